In the database audit trail, the Files column names at most five profiles of a commit and then gives the total, so a user cannot find out which other profiles a larger commit touched. Hovering over the Files cell should show the commit's file names, broken into readable lines. For a very large commit the list may stop early if it gives the total. The cell text stays as it is.

With `verbose` set, `showLog` strips ".xml" from the names in `e.files` and puts the result into the Files cell. Up to five names are joined with commas. Beyond that, the cell holds the first five, an ellipsis and the total. The full list of stripped names exists only in the local `names` and is discarded at the end of the block. The row gets a tool tip for column 3, the message, but none for the files, so the window offers no way to see the sixth name. `CommitDatabaseAudit` puts a whole bulk run into one revision, and such a commit easily touches more than five profiles.

The message column already shows how to handle a text that does not fit its cell: a tool tip on the same row. I follow that for column 4, which is Files because `cells` starts with revision, date, author and message. Raising the limit of five would only move the problem, since the column has limited width and a long text would probably be elided anyway. Putting line breaks into the cell would make some rows taller than others. The cell therefore keeps its text, and `names` moves out of the `verbose` block so that it still exists when the row has been created.

A tool tip needs limits of its own. One long comma-separated line could run off the screen, and an import may touch thousands of profiles. A helper, `filesToolTip`, puts eight names on a line and stops after 25 lines, which makes 200 names. If there are more, a last line gives an ellipsis and the total in the same form as the cell. With exactly 200 names nothing is missing, so the closing line must not appear; the check is a strict greater-than for that reason.

Take a commit with the seven files 1.xml to 7.xml. Today the cell reads "1, 2, 3, 4, 5, … (7)", and 6 and 7 appear nowhere. Afterwards the cell reads the same and its tool tip is "1, 2, 3, 4, 5, 6, 7". For 250 files the cell still ends in "… (250)", while the tool tip has 25 lines of eight names followed by the line "… (250)". An entry without files yields an empty string, which means no tool tip. A commit of five or fewer files gets a tool tip too, because even a short list can be wider than a narrow column. The profile log is not verbose and has no Files column, so column 4 is left alone there.

A test can feed a verbose log through `SetSvnRunner`, call `ShowDatabaseAuditLog` and read the row's `toolTip(4)`. It should cover seven files, nine files for the line break, and 200 against 201 for the closing line. It should also pin the unchanged cell text and the message tool tip. Nothing changes in `AuditLogEntry` or in the parsing, so callers of `ReadAuditLog` get the same entries as before.

@@ -439,6 +439,20 @@
 
 namespace {
 
+// The tool tip of a Files cell, which itself names five files at most: eight names to a line, and
+// after 25 lines (200 names) a last line with the total, so that the commit of a large import does
+// not fill the screen. An entry without files gives "", which shows no tool tip.
+QString filesToolTip(const QStringList& names) {
+  const int perLine = 8;
+  const int maxLines = 25;
+  QStringList lines;
+  for (int i = 0; i < names.size() && lines.size() < maxLines; i += perLine)
+    lines << names.mid(i, perLine).join(QStringLiteral(", "));
+  if (names.size() > perLine * maxLines)
+    lines << (QStringLiteral("… (") + QString::number(names.size()) + u')');
+  return lines.join(QStringLiteral("\n"));
+}
+
 void showLog(const QString& caption, const QString& path, bool verbose) {
   if (path.isEmpty()) {
     prompts().message(Translate(QStringLiteral("There is no audit trail to show.")), MsgButtons::OK,
@@ -462,11 +476,11 @@
   list->setHeaderLabels(headers);
   for (const AuditLogEntry& e : *entries) {
     QStringList cells{e.revision, e.date, e.author, e.message};
+    QStringList names;
     if (verbose) {
-      QStringList names;
       for (const QString& f : e.files) names << (f.endsWith(QLatin1String(".xml")) ? f.chopped(4) : f);
       // Long lists are cut to five names followed by the total: seven files show as the first
-      // five, then ", … (7)".
+      // five, then ", … (7)". The tool tip set below names the others.
       cells << (names.size() > 5 ? names.mid(0, 5).join(QStringLiteral(", ")) + QStringLiteral(", … (") +
                                        QString::number(names.size()) + u')'
                                  : names.join(QStringLiteral(", ")));
@@ -474,6 +488,8 @@
     // The list given as parent takes ownership of the row, so it is not deleted here.
     auto* row = new QTreeWidgetItem(list, cells);
     row->setToolTip(3, e.message);
+    // Only a verbose log has the Files column.
+    if (verbose) row->setToolTip(4, filesToolTip(names));
   }
   window->Present(caption + QStringLiteral(" (") + QString::number(entries->size()) + u' ' +
                   Translate(QStringLiteral("entries")) + u')');
